A scripted answer with a delay makes the test battery driver sleep inside the request. Until the delay is over, a cancel has no effect, and the request still gets its answer after its handle was cleaned up or its port was replaced. So the slow controller cannot stand in for one whose requests are given up early.

A delayed request should stay pending, be answered once its delay has passed, and end as cancelled as soon as it is cancelled, its handle is cleaned up or its port goes. The Cancels and Pending counts should go on covering held requests only.

Today a scripted answer with a nonzero `DelayMs` is handled at the end of `batteryRequest`. The code copies the answer, releases `kfLock`, calls `KeDelayExecutionThread` for the whole delay, takes the lock again and completes the IRP. The dispatch call therefore lasts as long as the delay does, and the IRP is neither marked pending nor given a cancel routine.

That explains why a cancel does nothing. Without a cancel routine, a cancel only marks the IRP, and this path never looks at `irp->Cancel`. The request also has no entry in `kfHeld`, which is the table that `endHeld` goes through when a handle is cleaned up or the ports go. The comment about a script loaded meanwhile admits the second half of the problem: the ports can be replaced during the sleep, and the old request still gets its old answer afterwards.

Take an answer with `DelayMs` 3000, no error and a 4-byte reply, and a caller that cancels after 100 ms. Now `delay.QuadPart` is -30000000, the thread sleeps for the full three seconds, and the IRP completes with `STATUS_SUCCESS` and 4 bytes. Afterwards the IRP is pending when the cancel arrives, `cancelHeld` finds it, and it completes with `STATUS_CANCELLED` at about 100 ms. If nobody cancels it, the result stays the same: the 4 bytes arrive about three seconds after the request.

The file already has most of what is needed. Requests with `Hold` set are kept in `kfHeld`, with a cancel routine and with handling for the case where a cancel routine is about to run while something else wants to end the request. A delayed request differs from these in one respect only, namely that it also ends by itself. I prefer to extend `KF_HELD` rather than build a second table, because a second table would need its own copy of that race handling.

Something has to wait out the delay outside the dispatch call. A timer with a DPC is the obvious candidate, but a DPC must not wait on `kfLock`, which is a `KMUTEX`, so the locking would have to change throughout. A work item runs in a system thread and may take the mutex like any other code here. I allocate it on `kfControl` instead of the port's device, because the control device outlives the ports and a replaced port is then not kept referenced by an old delay.

Waiting in the work item with a plain sleep would be enough to answer the request, but the item would then linger long after a cancel. Each delayed slot therefore gets a `KEVENT`, and the work item waits on it with the delay as its timeout. Whoever ends the request early sets the event, so the item wakes, sees that the slot's `Irp` is NULL and returns the slot.

Slot ownership is the delicate part. If the slot were cleared on cancel while its work item still waited, a new request could take the slot and be answered by the old item. So `freeSlot` only clears `Irp` and sets the event while `Work` is set, and `hold` treats a slot as taken while it has either an IRP or a work item. I considered having the work item look its request up again by IRP pointer, but a freed IRP's address can be reused, and that lookup could then match the wrong request.

The other race is the delay running out just as the request is cancelled. The work item takes the lock and calls `IoSetCancelRoutine(irp, NULL)`. If that returns the routine, the item owns the request and answers it. If it returns NULL, the cancel routine is about to run, so the item frees only itself, clears `Work` and leaves the slot. `cancelHeld` then completes the IRP and, with `Work` already NULL, zeroes the slot. Exactly one side completes the IRP either way.

A request may also be cancelled before its routine is in place. `hold` already checks `irp->Cancel` for that, and a delayed request goes through the same branch. Its work item is queued by then, but the event is set, so it wakes at once and finds no IRP. Everything in `hold` happens under `kfLock`, so the item cannot touch the slot's state halfway through.

Clean-up and port removal then need very little. `endHeld` already skips only requests held past their cancel when a handle is cleaned up, and a delayed request has `PastCancel` FALSE, so it ends with its handle as well as with its port. The copy of the answer moves into the slot, since the script may be replaced while the slot still has an item waiting on it.

The counts need care, because `KF_BATTERY_COUNTS` describes `Cancels` and `Pending` in terms of held requests, and tests probably compare them exactly. A delayed request sharing the table must not change those numbers. I mark it with `Delayed` and leave it out in `cancelHeld`, in `hold` and in the count for `IOCTL_KF_BATTERY_COUNTS`. The caller sees the cancel from the request's own status.

Unloading gains a duty, since a work item could still be waiting when the driver goes. `unload` should take the lock around `removePorts`, which wakes every item, and then wait until no slot has `Work` set before it deletes the control device. An item still has to return after it drops the lock. On Windows its reference to the control device covers that moment, while under Wine this still has to be checked.

Two limits become visible to a caller. Delayed requests now use slots, of which there are 64 from eight ports times eight requests, and when none is free the request is refused and counted as wrong, like a held one. If no work item can be allocated, the request fails with `STATUS_INSUFFICIENT_RESOURCES`. An answer with both `Hold` and `DelayMs` stays simply held, because `Hold` is checked first today and `hold` only starts a work item when `Hold` is 0.

A test should pin down four things: an undisturbed delayed answer arrives with its bytes and not before its delay; a cancelled one returns as cancelled well before the delay is over; loading a new script during a delay ends the old request instead of answering it; and `Cancels` and `Pending` stay 0 throughout for a script without `Hold`. A delayed answer with an `Error` deserves a case too, since it now completes from the work item through the same reply code as an immediate one.

@@ -38,13 +38,20 @@
 static ULONG kfAsked[KF_BATTERY_MAX_PORTS][KF_BATTERY_MAX_REQUESTS];
 static KF_BATTERY_COUNTS kfCounts;
 static KMUTEX kfLock;
-/* Requests held pending; a slot is empty or holds one. A request held past its cancel ignores the
- * cancel and its handle's clean-up, as a driver may that waits on hardware: it ends with its port. */
+/* Requests kept pending, held or delayed; a slot is free when it has neither a request nor a work
+ * item. A request held past its cancel ignores the cancel and its handle's clean-up, as a driver
+ * may that waits on hardware: it ends with its port. A delayed request is answered by a work item,
+ * which keeps the slot until it wakes, even when the request ended before its delay. */
 typedef struct {
   PIRP Irp;
   BOOLEAN PastCancel;
   BOOLEAN Cancelled; /* its cancel routine ran and left it pending */
   BOOLEAN Ending;    /* its port went while its cancel routine was about to run, which ends it */
+  BOOLEAN Delayed;   /* answered after its delay; the counts of held requests leave it out */
+  /* Of a delayed request only: */
+  PIO_WORKITEM Work;        /* waits out the delay */
+  KEVENT Ended;             /* set when the request ends before its delay */
+  KF_BATTERY_ANSWER Answer; /* a copy: a script loaded meanwhile replaces the one it came from */
 } KF_HELD;
 #define KF_MAX_HELD (KF_BATTERY_MAX_PORTS * KF_BATTERY_MAX_REQUESTS)
 static KF_HELD kfHeld[KF_MAX_HELD];
@@ -97,6 +104,17 @@
   return NULL;
 }
 
+/* Gives back the slot of a request that ends now. While a work item waits on the slot, it only
+ * takes the request out and wakes the item, which gives the slot back. Under kfLock. */
+static void freeSlot(KF_HELD* held) {
+  if (held->Work) {
+    held->Irp = NULL;
+    KeSetEvent(&held->Ended, IO_NO_INCREMENT, FALSE);
+  } else {
+    RtlZeroMemory(held, sizeof *held);
+  }
+}
+
 static void WINAPI cancelHeld(PDEVICE_OBJECT device, PIRP irp) {
   (void)device;
   IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -104,10 +122,10 @@
   KF_HELD* held = findHeld(irp);
   BOOLEAN end = FALSE;
   if (held) {
-    ++kfCounts.Cancels;
+    if (!held->Delayed) ++kfCounts.Cancels;
     end = !held->PastCancel || held->Ending;
     if (end) {
-      RtlZeroMemory(held, sizeof *held);
+      freeSlot(held);
     } else {
       held->Cancelled = TRUE;
     }
@@ -132,29 +150,65 @@
       held->Ending = TRUE;
       continue;
     }
+    freeSlot(held);
+    complete(irp, STATUS_CANCELLED, 0);
+  }
+}
+
+/* Completes a request with the script's answer: its error, or its reply's bytes. */
+static NTSTATUS reply(PIRP irp, const KF_BATTERY_ANSWER* answer) {
+  if (answer->Error != 0) return complete(irp, statusOfError(answer->Error), 0);
+  RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, answer->Bytes, answer->Length);
+  return complete(irp, STATUS_SUCCESS, answer->Length);
+}
+
+/* The work item of a delayed request: waits until the delay is over or the request has ended,
+ * answers the request if it is still there, and gives the slot back. */
+static void WINAPI answerDelayed(PDEVICE_OBJECT device, PVOID context) {
+  KF_HELD* held = context;
+  LARGE_INTEGER delay;
+  (void)device;
+  delay.QuadPart = -(LONGLONG)held->Answer.DelayMs * 10000;
+  KeWaitForSingleObject(&held->Ended, Executive, KernelMode, FALSE, &delay);
+  lock();
+  PIRP irp = held->Irp;
+  IoFreeWorkItem(held->Work);
+  held->Work = NULL;
+  /* A cancel routine about to run ends the request itself and gives the slot back. */
+  if (!irp || IoSetCancelRoutine(irp, NULL) != NULL) {
+    if (irp) reply(irp, &held->Answer);
     RtlZeroMemory(held, sizeof *held);
-    complete(irp, STATUS_CANCELLED, 0);
-  }
-}
-
-/* Keeps a request pending until it is cancelled, or, `pastCancel`, until its port goes. Under
- * kfLock. */
-static NTSTATUS hold(PIRP irp, BOOLEAN pastCancel) {
+  }
+  unlock();
+}
+
+/* Keeps a request pending as its answer says: held until it is cancelled, or past that until its
+ * port goes, or, with no Hold, for its delay at most. Under kfLock. */
+static NTSTATUS hold(PIRP irp, const KF_BATTERY_ANSWER* answer) {
   ULONG slot = 0;
-  while (slot < KF_MAX_HELD && kfHeld[slot].Irp) ++slot;
+  while (slot < KF_MAX_HELD && (kfHeld[slot].Irp || kfHeld[slot].Work)) ++slot;
   if (slot == KF_MAX_HELD) return wrong(irp, STATUS_INSUFFICIENT_RESOURCES, "too many held requests");
+  KF_HELD* held = &kfHeld[slot];
+  if (!answer->Hold) {
+    /* On the control device, which outlives the ports. */
+    held->Work = IoAllocateWorkItem(kfControl);
+    if (!held->Work) return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    held->Delayed = TRUE;
+    held->Answer = *answer;
+    KeInitializeEvent(&held->Ended, NotificationEvent, FALSE);
+  }
   IoMarkIrpPending(irp);
-  KF_HELD* held = &kfHeld[slot];
   held->Irp = irp;
-  held->PastCancel = pastCancel;
+  held->PastCancel = answer->Hold == KF_BATTERY_HOLD_PAST_CANCEL;
   IoSetCancelRoutine(irp, cancelHeld);
+  if (held->Work) IoQueueWorkItem(held->Work, answerDelayed, DelayedWorkQueue, held);
   /* Cancelled before the routine was in place: the routine will not be called. */
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
-    ++kfCounts.Cancels;
-    if (pastCancel) {
+    if (!held->Delayed) ++kfCounts.Cancels;
+    if (held->PastCancel) {
       held->Cancelled = TRUE;
     } else {
-      RtlZeroMemory(held, sizeof *held);
+      freeSlot(held);
       complete(irp, STATUS_CANCELLED, 0);
     }
   }
@@ -253,7 +307,7 @@
     }
     kfCounts.Pending = 0;
     for (ULONG i = 0; i < KF_MAX_HELD; ++i) {
-      if (kfHeld[i].Irp) ++kfCounts.Pending;
+      if (kfHeld[i].Irp && !kfHeld[i].Delayed) ++kfCounts.Pending;
     }
     RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &kfCounts, sizeof kfCounts);
     return complete(irp, STATUS_SUCCESS, sizeof kfCounts);
@@ -343,20 +397,9 @@
   if (outSize != request->ReplySize) {
     return wrong(irp, STATUS_INVALID_PARAMETER, "an output size that is not the script's reply");
   }
-  if (next->Hold) return hold(irp, next->Hold == KF_BATTERY_HOLD_PAST_CANCEL);
-  /* A copy: a script loaded meanwhile replaces the one it came from. */
-  const KF_BATTERY_ANSWER answer = *next;
-  if (answer.DelayMs) {
-    /* A slow controller: the answer comes later. */
-    LARGE_INTEGER delay;
-    delay.QuadPart = -(LONGLONG)answer.DelayMs * 10000;
-    unlock();
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    lock();
-  }
-  if (answer.Error != 0) return complete(irp, statusOfError(answer.Error), 0);
-  RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, answer.Bytes, answer.Length);
-  return complete(irp, STATUS_SUCCESS, answer.Length);
+  /* With a delay, a slow controller: the answer comes later. */
+  if (next->Hold || next->DelayMs) return hold(irp, next);
+  return reply(irp, next);
 }
 
 static NTSTATUS WINAPI dispatch(PDEVICE_OBJECT device, PIRP irp) {
@@ -388,9 +431,27 @@
   return status;
 }
 
+/* Waits until no work item of a delayed request is left; removePorts has woken them all. */
+static void waitForWork(void) {
+  LARGE_INTEGER pause;
+  pause.QuadPart = -10000; /* 1 ms */
+  lock();
+  for (ULONG i = 0; i < KF_MAX_HELD; ++i) {
+    while (kfHeld[i].Work) {
+      unlock();
+      KeDelayExecutionThread(KernelMode, FALSE, &pause);
+      lock();
+    }
+  }
+  unlock();
+}
+
 static void WINAPI unload(PDRIVER_OBJECT driver) {
   UNICODE_STRING link;
+  lock();
   removePorts();
+  unlock();
+  waitForWork();
   RtlInitUnicodeString(&link, KF_BATTERY_CONTROL_LINK);
   IoDeleteSymbolicLink(&link);
   IoDeleteDevice(kfControl);
